A short text read aloud has no Stop button, so a pupil who wants silence must leave the screen. Let Esc stop a reading, even a paused one, or drop a click still waiting for the voice, and mention the key in the Ascolta button's tooltip.

The only controls in these lines that silence a reading are Pausa, whose handler calls lettura_->pausa(), and Stop, whose handler calls lettura_->ferma(). Forma defaults to Breve, which has no Pausa or Stop, and the statistics screen, for one, creates its Ascolta that way. There, once a sentence has started, the pupil can only wait for the end or hide the screen. The event filter installed on the screen does nothing with keys: a KeyPress falls through to QObject::eventFilter, which returns false.

That filter is a good place for the key, because a key press that the focused control ignores travels up to its parent and so reaches the screen. Making a second click on Ascolta stop the reading would also work, but it would take away the way to hear a text again from the start. A Stop button for Breve would need room that those screens probably do not have. The key has to be discoverable, so ascolta_ gets a tooltip, which Qt also offers to assistive technology as the description when no other is set.

Take Esc pressed while stato() is Legge. Today the filter returns false and the voice goes on; with the new branch ferma() is called and the filter returns true, so the screen does not act on the same key press. The same holds for Pausa, since the test is stato() != Ferma. If the voice is still starting and inAttesa_ is true, stato() is Ferma, yet the click must be forgotten too, so inAttesa_ is part of the condition and is cleared. With stato() Ferma and inAttesa_ false, Esc still gives false and stays available to the screen.

The questionnaire numbers its Ascolta buttons, so several filters probably sit on that screen; only one with something to stop consumes the key. A window-wide shortcut on Esc would take the key first, which still has to be checked. Tests should pin down Esc during a reading, in a pause, with a pending click that must then not be read when the voice answers, and with nothing to stop, where the key must pass through.

@@ -12,6 +12,7 @@
 #include "app/Session.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 CommandButton* nuovoPulsante(Screen& screen, const QString& name, const QString& caption,
@@ -45,6 +46,8 @@
                 lettura_->ferma();
         });
     }
+    // The tooltip is also the button's description for assistive technology.
+    ascolta_->setToolTip(QStringLiteral("Esc ferma la lettura"));
     screen.installEventFilter(this);
 }
 
@@ -100,6 +103,18 @@
         if (lettura_)
             lettura_->ferma();
     }
+    // Esc silences a reading, even a paused one, or drops a click still waiting for the voice: a
+    // short text has no Stop button. With nothing to stop, the key is left to the screen.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool inCorso = lettura_ && lettura_->stato() != Lettura::Stato::Ferma;
+        if (inAttesa_ || inCorso) {
+            inAttesa_ = false;
+            if (inCorso)
+                lettura_->ferma();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
